The annotation tests leave the strokes still being drawn largely unproven. The timing table checks a stroke's opacity and whether it shows, but not whether it counts as at rest. None of its rows is taken between a stroke's points. The drawn layer is also not checked part-way through a stroke, so a line that ran ahead of the pen could go unnoticed. The same holds for a point without a usable time, which a comment says is left out of the drawing. Please cover these cases, because a wrong answer would show viewers ink too early.

The timing table calls annotationStrokeVisibility for each row and then compares just one member of the result, visible. The opacity is checked through the separate function annotationStrokeAlpha. The returned struct has two more members, alpha and atRest, and the table looks at neither. If atRest were true for a half-faded stroke, every expectation in that loop would still hold.

That matters because atRest is documented as "fully opaque with every point already drawn", and the layer cache keeps a drawing only while all visible strokes are at rest. The decision about reusing a layer therefore probably comes straight from this flag. A wrong value would surface as a stale picture, so I want the flag pinned where it is produced as well as through its effects.

The table is the natural home for this. Each row already fixes a stroke, a time, an alpha and a visibility, so one more column states the missing fact beside the others. A separate test would have to repeat the same strokes and times. The existing values stay as they are, and the column follows from the documented meaning. At 2999 ms the completed stroke is opaque and at rest, while at 3250 ms its alpha is 0.5 and it is not. At 3000 ms the delay is just over but alpha is still 1, so the stroke is still at rest.

The present rows also miss the moment that gives atRest its second condition. They jump from 99, before the first point, to 2999, long after drawing has ended. I add a row at 150, between the two points, and a row at 200, when the last one arrives. Both have alpha 1 and are visible, so under the present columns they would look identical. With the new column the first expects false and the second true, which separates an opaque stroke from a finished one.

For the struct's own alpha I compare it with the expected value only when the row is visible. The header does not say what alpha holds for a stroke that does not show; it could be zero or the raw figure. The row "forced fade over" expects -0.2 from annotationStrokeAlpha, and I do not want to demand that the struct repeats a negative number. For visible rows there is no such doubt, since the value is the opacity the stroke has at that time.

The flag alone does not prove the picture, so the layer needs a case of its own. I use the horizontal stroke and render it at 50, 100 and 150 ms, when the line should end at 0.4, 0.6 and 0.9 of the video's width. With the rectangle starting at 100 and 400 wide, the end at 50 ms is x = 260. The test expects ink at 250 and a clear pixel at 280. At 150 ms the end is 460, so it samples 450 and 480. A layer that drew the whole stroke from the start would fail at 50 ms, because 280 would lie under the line.

I choose times at which a point arrives exactly. Between two arrivals the expected end would depend on whether the pen's position is interpolated, and the interface does not settle that. The margins are there because the pen has width: the round cap and the glow reach a little past the last point, so a sample right at the end would test the brush rather than the timing. Ten pixels back is inside the line, and twenty pixels on should be clear of the glow.

The last row goes back to 50 ms on the same render state, after the finished line at 150 ms has been drawn and can be kept. A stroke still being drawn must be drawn afresh, so the kept line must not stand in for the shorter one. Building a new state for each time would be simpler to read, but it would never exercise that path.

The comment about a point without a usable time makes two claims: it is drawn without that point and never cached. The lines below it check that there is no key and that the stroke is visible, so the first claim has no check. I add the atRest expectation there, which should be false however late the time is. I also add a layer test with a NaN-timed point at (0.9, 0.2). In the rectangle used that point falls at (460, 210), while the line runs at y = 150.

That test samples the stray point itself rather than somewhere on the way to it. Smoothing moves interior points but leaves the end points in place, so if the stray point were taken in as the last one, the line would end exactly there and the pixel would be opaque. It also expects ink ten pixels before the line's proper end, so a layer that dropped the whole stroke would not pass. The opening comment of the tests should mention rest and the pen's progress too, since both are now covered.

@@ -1,6 +1,7 @@
-// Pen strokes: when a stroke shows and how opaque, the smoothed path and its
-// spline, the pen's scale, and the drawn layer (clipped to the video, glow and
-// core where the pen went, the soft dot, the cache of a layer at rest).
+// Pen strokes: when a stroke shows, how opaque and whether it is at rest, the
+// smoothed path and its spline, the pen's scale, and the drawn layer (clipped
+// to the video, glow and core as far as the pen has got, the soft dot, the
+// cache of a layer at rest).
 
 #include <gtest/gtest.h>
 
@@ -46,20 +47,25 @@
     double t;
     double alpha;
     bool visible;
+    bool atRest;
   } cases[] = {
-      {"before the first point", completed, 99, 1, false},
-      {"held through the delay", completed, 2999, 1, true},
-      {"delay just over", completed, 3000, 1, true},
-      {"half way through the fade", completed, 3250, 0.5, true},
-      {"gone at the end of the fade", completed, 3499.5, 0.001, false},
-      {"forced fade ignores the missing completion", forced, 1250, 0.5, true},
-      {"forced fade over", forced, 1600, -0.2, false},
-      {"never completed never fades", open, 1e9, 1, true},
+      {"before the first point", completed, 99, 1, false, false},
+      {"between its two points", completed, 150, 1, true, false},
+      {"last point just arrived", completed, 200, 1, true, true},
+      {"held through the delay", completed, 2999, 1, true, true},
+      {"delay just over", completed, 3000, 1, true, true},
+      {"half way through the fade", completed, 3250, 0.5, true, false},
+      {"gone at the end of the fade", completed, 3499.5, 0.001, false, false},
+      {"forced fade ignores the missing completion", forced, 1250, 0.5, true, false},
+      {"forced fade over", forced, 1600, -0.2, false, false},
+      {"never completed never fades", open, 1e9, 1, true, true},
   };
   for (const auto& c : cases) {
     const auto v = annotationStrokeVisibility(c.s, b, c.t);
     EXPECT_NEAR(annotationStrokeAlpha(c.s, b, c.t), c.alpha, 1e-9) << c.what;
     EXPECT_EQ(v.visible, c.visible) << c.what;
+    EXPECT_EQ(v.atRest, c.atRest) << c.what;
+    if (c.visible) EXPECT_NEAR(v.alpha, c.alpha, 1e-9) << c.what;
   }
   // A zero fade length counts as one millisecond rather than dividing by zero.
   EXPECT_NEAR(annotationStrokeAlpha(completed, brush(4, 1000, 0), 3000.5), 0.5, 1e-9);
@@ -80,7 +86,9 @@
   // A point without a usable time never arrives: drawn without it, never cached.
   data.strokes[1].points.push_back({0.5, 0.5, std::nan("")});
   EXPECT_FALSE(annotationLayerKey(data, 5000, R).key.has_value());
-  EXPECT_TRUE(annotationStrokeVisibility(data.strokes[1], data.brush, 5000).visible);
+  const auto waiting = annotationStrokeVisibility(data.strokes[1], data.brush, 5000);
+  EXPECT_TRUE(waiting.visible);
+  EXPECT_FALSE(waiting.atRest);
 }
 
 TEST(AnnotationPath, SmoothingRunsTwoPassesFromThePreviousPassAndSparesShortStrokes) {
@@ -206,6 +214,28 @@
     }
 }
 
+TEST_F(AnnotationLayer, AStrokeBeingDrawnEndsWhereThePenHasGot) {
+  auto s = state(horizontal());
+  const gfx::Rect R{100, 50, 400, 200};
+  const struct {
+    double t;
+    double end;  // where the line ends, as a fraction of the video's width
+  } cases[] = {
+      {50, 0.4},
+      {100, 0.6},
+      {150, 0.9},
+      {50, 0.4},  // the finished line just drawn must not stand in for it
+  };
+  for (const auto& c : cases) {
+    const auto layer = renderAnnotationOverlay(*s, c.t, R, 0);
+    ASSERT_TRUE(layer) << c.t;
+    const auto px = pixels(*s, *layer);
+    const double endX = R.minX() + c.end * R.width;
+    EXPECT_GT(alphaAt(px, endX - 10, R.midY()), 240) << c.t;
+    EXPECT_EQ(alphaAt(px, endX + 20, R.midY()), 0) << c.t;  // past the cap and its glow
+  }
+}
+
 TEST_F(AnnotationLayer, RoundedCornersClipAStrokeRunningIntoThem) {
   NativeAnnotationData data;
   data.brush = brush(8);
@@ -266,6 +296,19 @@
   renderAnnotationOverlay(*s, 3100, R, 0);
   renderAnnotationOverlay(*s, 3110, R, 0);
   EXPECT_EQ(renders(), 7);  // fading: every frame afresh
+}
+
+TEST_F(AnnotationLayer, APointWithoutAUsableTimeIsLeftOutOfTheLine) {
+  auto data = horizontal();
+  data.strokes[0].points.push_back({0.9, 0.2, std::nan("")});
+  auto s = state(data);
+  const gfx::Rect R{100, 50, 400, 200};
+  const auto layer = renderAnnotationOverlay(*s, 1000, R, 0);
+  ASSERT_TRUE(layer);
+  const auto px = pixels(*s, *layer);
+  const double endX = R.minX() + 0.9 * R.width;
+  EXPECT_GT(alphaAt(px, endX - 10, R.midY()), 240);
+  EXPECT_EQ(alphaAt(px, endX, R.maxY() - 0.2 * R.height), 0);
 }
 
 TEST_F(AnnotationLayer, CropRegionMapsPointsIntoTheVisiblePartAndBadInputDrawsNothing) {
